The program search test changes PATH and the working directory of the whole test process, but does not always put them back. A PATH that was not set comes back as an empty one, and an exception midway leaves both changed. Tests that run afterwards in the same process should find both as they were, however this test ends, so that its outcome cannot affect theirs.

PATH and the working directory belong to the process, so whatever this test leaves behind is what the next test in the same binary starts with. The present code reads PATH into `saved` with `old ? old : ""`, which folds two different states into one: not set, and set to nothing. The last line then always calls `setenv`, so the first state can never be restored. The difference matters on POSIX: with PATH unset, `execvp` falls back on a default search path, while an empty PATH is commonly taken as the working directory.

The second weakness is that restoring is ordinary code at the end of the body. The `EXPECT_EQ` checks do not leave the function, but an exception does, for instance from `fs::current_path(dir)` or from `locate_program`. GoogleTest by default catches it and goes on to the next test, with PATH still naming the test's own directories. If the exception comes after the change of directory, the process also stays inside `dir`, which is probably a scratch directory that is deleted as the test unwinds.

I want an object whose destructor restores both settings, because that covers a normal end and an exception alike. Only adding an `unsetenv` branch at the end would mend the first weakness and leave the second. The saved PATH becomes a `std::optional<std::string>`, so that an unset PATH stays distinct from an empty one. The object has to be made before the first `setenv`, and it can record the working directory at that same point, since nothing changes it before `fs::current_path(dir)`. As a local made after `dir`, it is also destroyed before anything declared earlier in the test, so the process leaves the directory before any such owner removes it.

Two starting states show the effect. With PATH unset, `old` is null, `saved` is `""`, and a later `getenv("PATH")` returns an empty string; under the new lines the optional holds nothing, `unsetenv` runs, and `getenv` returns null again. With PATH set to `/usr/bin:/bin`, both versions end with that value when the body completes. If the `locate_program` call after the change of directory throws, however, the present lines leave the scratch PATH and `dir` in force, whereas the destructor brings back `/usr/bin:/bin` and the starting directory.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the `std::error_code` overload of `fs::current_path`, restores PATH regardless of the result, and reports a failed return through `EXPECT_FALSE`, so that this still fails the test as the throwing call does today. Copying is deleted, because a second copy would restore twice. The five lookups keep their PATH values and expected results, so what the test pins down about `locate_program` does not change, and I see no need for a separate test of so small a helper.

@@ -82,6 +82,32 @@
     EXPECT_EQ(fix_words(fault->fix), "chmod o-w '" + quoted + "'");
 }
 
+// Puts PATH and the working directory back as they were when it was made,
+// however the test that changes them ends: a PATH that was not set is unset
+// again, not left empty.
+class search_restorer {
+public:
+    search_restorer() : directory_(fs::current_path()) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~search_restorer() {
+        std::error_code error;
+        fs::current_path(directory_, error);
+        if (path_) {
+            setenv("PATH", path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        EXPECT_FALSE(error) << error.message();
+    }
+    search_restorer(const search_restorer&) = delete;
+    search_restorer& operator=(const search_restorer&) = delete;
+
+private:
+    fs::path directory_;
+    std::optional<std::string> path_; // nothing when PATH was not set
+};
+
 // A name with a slash as it stands, a bare name in each directory of PATH
 // named from the root, the first executable regular file: never the working
 // directory, nor a directory named relative to it.
@@ -95,22 +121,18 @@
     make_file(dir / "c" / "signer", fs::perms(0755));
     make_file(dir / "signer", fs::perms(0755));
 
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
+    const search_restorer restorer; // leaves `dir` before it is removed
     const std::string in = (dir / "a").string() + ":" + (dir / "b").string() + ":";
     setenv("PATH", (in + (dir / "c").string()).c_str(), 1);
     EXPECT_EQ(locate_program("signer"), (dir / "c" / "signer").string());
     EXPECT_EQ(locate_program("no-such-signer"), std::nullopt);
     EXPECT_EQ(locate_program("./anything"), "./anything");
     // An empty entry, ".", and a relative one are passed over.
-    const fs::path was = fs::current_path();
     fs::current_path(dir);
     setenv("PATH", (in + ":.:c:" + (dir / "c").string()).c_str(), 1);
     EXPECT_EQ(locate_program("signer"), (dir / "c" / "signer").string());
     setenv("PATH", ".:c", 1);
     EXPECT_EQ(locate_program("signer"), std::nullopt);
-    fs::current_path(was);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
